The tests for bad connection input leave gaps. The address test tries just a host name and accepts any failure report, and the password test has no row with a lone carriage return. Cover malformed numeric addresses and that password, and require exactly one failure and no login for bad addresses.

`nonNumericAddressFails` passes `localhost` to `connectToServer` and waits for `failed`. That is one kind of bad address, and the check stops at the first signal, so a second failure report or a stray `connectedToServer` would go unnoticed. In the password data, the rows shown are a CR LF followed by a command, a single LF, and a NUL. The comment there says that each password contains a CR, LF or NUL, yet CR appears only together with LF. A check that looked for LF and NUL alone would satisfy all three rows.

I turn the address test into a data-driven one, as the neighbouring `connectTimeOut` already is, because the steps are the same for every bad address. The two new rows are typing mistakes that look numeric: `127.0.0.256`, whose last part exceeds 255, and `127.0.0.1:23`, which has a port appended. Neither is an IP address, so I expect both to take the same path as the host name. I leave out shortened forms such as `127.0.0`, because Qt's address parser probably accepts them. For the password, one more row is enough.

After the first failure the address test waits 50 ms and then compares both spies. For `127.0.0.256`, the present test makes no statement at all; the new one requires `failed.count()` to be 1 and `connected.count()` to be 0. If the link reported its failure twice for `localhost`, the present test would pass and the new one would fail. The password `pa\rss` is likewise untested today, and its row now demands the refusal that the comment already promises.

These address rows pin down the outcome and not the reason for it. If the link did resolve `localhost`, the connection would probably still be refused and the test would still pass. Proving that no lookup happens would need a recorder on a fixed shared address, which could collide with test programs running in parallel, so I don't attempt it here.

@@ -169,12 +169,25 @@
         QCOMPARE(link.failed.count(), 1);
     }
 
+    void nonNumericAddressFails_data()
+    {
+        QTest::addColumn<QString>("address");
+        // A host name is not resolved: the link fails instead.
+        QTest::newRow("host name") << "localhost";
+        // These look numeric, but neither is an IP address.
+        QTest::newRow("last part out of range") << "127.0.0.256";
+        QTest::newRow("port appended") << "127.0.0.1:23";
+    }
     void nonNumericAddressFails()
     {
-        LinkFixture link;
-        // A host name is not resolved: the link fails instead.
-        link.telnet->connectToServer(QStringLiteral("localhost"), QStringLiteral("pass"), false);
+        QFETCH(QString, address);
+        LinkFixture link;
+        link.telnet->connectToServer(address, QStringLiteral("pass"), false);
         QVERIFY(link.failed.wait());
+        // The short wait shows that no second failure follows.
+        QTest::qWait(50);
+        QCOMPARE(link.failed.count(), 1);
+        QCOMPARE(link.connected.count(), 0);
     }
 
     void connectTimeOut_data()
@@ -575,6 +588,7 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("CR LF and a command") << "pass\r\n07F6A7E11";
         QTest::newRow("LF") << "pa\nss";
+        QTest::newRow("CR") << "pa\rss";
         // Each password contains a CR, LF or NUL; the link must fail before opening any
         // connection, so the recorder sees no connection and no bytes.
         QTest::newRow("NUL") << QString("pa") + QChar(0) + "ss";
